The stop tests cover a stop just before the rename at step 9 and stops in the middle of the backup and the restore. They do not cover a stop that arrives right after the rename, or once the backup or the restore is complete, when there is most to undo. They also never start the same driver again, although the operator can do exactly that after a stop. Please cover those moments and the restart. In the driver test, also check that the server holds none of the database's files open after a stop, as the console test does.

The driver test runs the real steps and asks for a stop from two hooks. BeforeRename asks when the case is step 9, and OnOutputLine asks at line 5 when the case is step 10 or 11. This gives three moments: the database not yet moved, the backup under way, and the restore under way. In all three the step body itself gives up, which is why the test can expect the caption "Przerwano na żądanie operatora" on that step's row and an empty Warnings list.

What is missing is the other way a run stops. The driver looks at the request before each step up to 12, so a request that comes when a step has already done its work may be noticed only between two steps. At those moments the most has to be undone. After the rename the database exists only under its "_old" name. After the backup there is a complete baza.fbk, and after the restore there is a complete "_new" file as well. None of the present cases asks for a stop at any of those points.

The hooks for this already exist in TStepHooks. AfterRename fires in step 9 right after the rename. AfterOutput fires in steps 10 and 11 once the output has been read to its end. I prefer AfterOutput to BeforeRestore for the moment after the backup. With BeforeRestore it would be less clear whether the restore had already begun when the request was noticed, whereas AfterOutput names a definite point and serves both services.

With four hooks, putting a condition on c.step in each would become hard to read. I describe the moment with a small local enum, At, which has the values BeforeRename, AfterRename, FifthLine and OutputRead, and I give each case one of them. A single lambda, reached, compares the step and the moment with the case and calls RequestStop when both match. Each hook then only reports where the run is.

The restart needs one more thing. A new run starts with no pending request, but the hooks stay registered on the driver. With the present condition, step == c.step && line == 5, a second run of the step 10 case would ask for a stop at line 5 again and would never finish. The asked flag makes the request happen once per case, so the second run passes the same hook without asking.

Take the case with step 11 and OutputRead. Under the present hooks, step 11 can only be stopped at line 5, while the restore is still working. Under the new ones, line 5 calls reached(11, At::FifthLine), which does not match the case, so the restore continues. When its output has been read, reached(11, At::OutputRead) matches, asked becomes true and RequestStop is called. Step 12 must then not start, so LastStep has to be 11, and both files the run created have to be gone.

The checks after a stop must not claim more than a stop guarantees. The caption and the empty Warnings list belong to a step that gave up its own work, so I keep them for BeforeRename and FifthLine. When the driver stops between steps, the row of the finished step probably shows its normal result, and I have no reason to fix that text here. The checks on Stopped and LastStep apply to all six cases.

The progress checks follow the same line. For step 9 the view should have received no progress at all, and that holds on both sides of the rename because the backup has not begun. The check that the last shown progress begins with "Kopia: " or "Odtwarzanie: " and is then cleared describes work that was cut short, so it stays with FifthLine. For a completed backup or restore I expect nothing particular about the progress.

What the database's directory must look like after a stop is now written out twice, once in each test: the file under its own name, no "_old", no baza.fbk, no "_new", and not shut down. The two copies already differ, because only the console test also looks at OpenByServer. I move these checks into ExpectGivenBack(dir), which both tests call, so the driver test gains the look at the server's open files. The check on the found file and the comparison of content stay in the tests, since they differ between them.

OpenByServer needs some care in the driver test. In the console test the program has exited by then, so its connections are gone. Here the components are still alive and one of them might still be attached. ConnectComponents detaches every component before pointing them at the database again, so I call it first. If the server still holds a file after that, the cause is work that has not really ended, which is exactly what the check is for. Inside the helper the look at open files comes first, before IsShutDown starts a service on the same database.

After the restart I need a comparison that survives a rebuild. ContentOf is right after a stop, because the file is then the same database. It also prints the rows of every user table, and a column such as a blob would probably show an identifier that a restore assigns anew. Fingerprint already compares a database before and after an upgrade, but it queries duza, which only the big database has. I therefore take the part that fits both, the extracted metadata and the count of kontrahenci, into Outline, and let Fingerprint add the sums over duza. The string it returns has its parts in another order, but it is only ever compared with another result of the same function.

The restart itself is one more driver.Run() on the same driver, view and state. It should be neither stopped nor failed, and LastStep should be kStepCount. LocalRequirements counts ODS 12.0 as needing the rebuild, so the run should not end early with nothing to do. If it does fail, the last warning box is printed, since that usually holds the reason. I run it in all six cases, because what a stop leaves behind differs from one moment to the next.

I considered a separate test for the new moments, but it would have to repeat the whole wiring of view, state, components and driver, or move it into a fixture for only two users. Three more rows in the present table say the same thing with less code. The cost is running time: each case now includes a full upgrade, and there are six cases. The sample database is small, so I accept that.

Taken together, the test pins down that a request is honoured at each of six moments from just before the rename to the end of the restore. It also pins down that the run then undoes what it had done by that moment, and that the stop leaves nothing in the driver or beside the database that blocks the next start. The comments above the test and at the top of the file have to mention the new moments and the restart, because today they describe only stops in the middle of the work.

@@ -1,6 +1,7 @@
 // Ctrl+C in the console while the backup or the restore of a database of a million records
 // runs: the database stays under its own name with its content, the run's files go, and the
-// next run upgrades it.
+// next run upgrades it. Then the same through the driver itself, stopped within and between
+// the steps that move or write the files, and started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "UpgradeSupport.h"
@@ -39,12 +41,18 @@
     return file;
 }
 
-// What the database holds: its metadata and the big table's records summed up.
-std::string Fingerprint(const std::string& db) {
+// What an upgrade, too, leaves as it was in any business database: its metadata and the
+// number of records in one of its tables.
+std::string Outline(const std::string& db) {
     return RunCommand("isql-fb -x -ch WIN1250 -user SYSDBA -password " + ShellQuote(SysdbaPassword()) + " " +
                       ShellQuote(Host() + ":" + db)) +
-           RunIsql("SET HEADING OFF;\nselect count(*), sum(id / 1.0), sum(kwota), max(nazwa) from duza;\n"
-                   "select count(*) from kontrahenci;\n", db);
+           RunIsql("SET HEADING OFF;\nselect count(*) from kontrahenci;\n", db);
+}
+
+// The same for a database with the big table, whose records are summed up.
+std::string Fingerprint(const std::string& db) {
+    return Outline(db) +
+           RunIsql("SET HEADING OFF;\nselect count(*), sum(id / 1.0), sum(kwota), max(nazwa) from duza;\n", db);
 }
 
 // The files of `dir` the server process holds open (as /proc shows them; none when it
@@ -59,6 +67,19 @@
         if (!ec && target.string().rfind(dir + "/", 0) == 0) ++open;
     }
     return open;
+}
+
+// What a stopped run leaves of baza.fdb in `dir`: the database online under its own name, the
+// run's backup and restored file gone.
+void ExpectGivenBack(const std::string& dir) {
+    const std::string db = dir + "/baza.fdb";
+    // The server's work really ended: it holds none of the files, not even a removed one.
+    EXPECT_EQ(OpenByServer(dir), 0);
+    EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(db + "_old"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/baza.fbk"));
+    EXPECT_FALSE(std::filesystem::exists(db + "_new"));
+    EXPECT_FALSE(IsShutDown(db));
 }
 
 TEST(UpgradeStop, CtrlCDuringBackupOrRestoreKeepsTheDatabase) {
@@ -98,16 +119,9 @@
                   std::string::npos)
             << r.Text;
 
-        // The server's work really ended: it holds none of the files, not even a removed one.
-        EXPECT_EQ(OpenByServer(dir), 0);
-        // Under its own name, online, with what it held; the run's backup and restored file
-        // are gone, the found file stays.
-        EXPECT_TRUE(std::filesystem::exists(db));
-        EXPECT_FALSE(std::filesystem::exists(db + "_old"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/baza.fbk"));
-        EXPECT_FALSE(std::filesystem::exists(db + "_new"));
+        // The database is back with what it held; the found file stays.
+        ExpectGivenBack(dir);
         EXPECT_TRUE(std::filesystem::exists(found));
-        EXPECT_FALSE(IsShutDown(db));
         EXPECT_EQ(Fingerprint(db), before);
 
         // The next run starts cleanly and upgrades it.
@@ -119,8 +133,9 @@
 }
 
 // The real steps, stopped as the window's button stops them (from the run's own hooks here):
-// before the rename at step 9, during the backup, during the restore. The database ends under
-// its own name, online, as it was; the progress the view got ends cleared.
+// before and after the rename at step 9, during the backup and the restore, and when either is
+// complete. The database ends under its own name, online, as it was; the progress of work cut
+// short ends cleared. The same driver, started again, upgrades the database.
 TEST(UpgradeStop, StopAtEachFileStep) {
     class TProgressView : public TRecordingView {
     public:
@@ -130,21 +145,29 @@
         }
         std::vector<TWorkProgress> Progress;
     };
+    // The moment within the step: around the rename (step 9), at the fifth line of the
+    // service's output or once that output was read to its end (steps 10 and 11).
+    enum class At { BeforeRename, AfterRename, FifthLine, OutputRead };
     struct Case {
         const char* what;
         int step;
-        const char* workText;  // how the progress of the step's work begins; "" for none
+        At at;
+        const char* workText;  // how the progress of work cut short begins; "" for none
     };
     const Case cases[] = {
-        {"step 9, before the rename", 9, ""},
-        {"step 10, during the backup", 10, "Kopia: "},
-        {"step 11, during the restore", 11, "Odtwarzanie: "},
+        {"step 9, before the rename", 9, At::BeforeRename, ""},
+        {"step 9, after the rename", 9, At::AfterRename, ""},
+        {"step 10, during the backup", 10, At::FifthLine, "Kopia: "},
+        {"step 10, the backup complete", 10, At::OutputRead, ""},
+        {"step 11, during the restore", 11, At::FifthLine, "Odtwarzanie: "},
+        {"step 11, the restore complete", 11, At::OutputRead, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = MakeTestDir("progress-steps");
         const std::string db = MakeBusinessDatabase(dir);
         const std::string before = ContentOf(db);
+        const std::string outline = Outline(db);
 
         TProgressView view;
         view.Server = Host();
@@ -160,29 +183,38 @@
             return true;
         });
         TStepOptions options = WithRequirements(LocalRequirements());
-        options.Hooks.BeforeRename = [&](const RunState&) {
-            if (c.step == 9) driver.RequestStop();
+        bool asked = false;  // one stop only: the second run passes the same hooks
+        const auto reached = [&](int step, At at) {
+            if (asked || step != c.step || at != c.at) return;
+            asked = true;
+            driver.RequestStop();
         };
+        options.Hooks.BeforeRename = [&](const RunState&) { reached(9, At::BeforeRename); };
+        options.Hooks.AfterRename = [&](const RunState&) { reached(9, At::AfterRename); };
         options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
-            if (step == c.step && line == 5) driver.RequestStop();
+            if (line == 5) reached(step, At::FifthLine);
+        };
+        options.Hooks.AfterOutput = [&](int step, std::vector<std::string>&) {
+            reached(step, At::OutputRead);
         };
         RegisterUpgradeSteps(driver, options);
 
         const RunOutcome out = driver.Run();
         EXPECT_TRUE(out.Stopped);
         EXPECT_EQ(out.LastStep, c.step);
-        EXPECT_EQ(view.Label(c.step, RowLabel::Info).Caption, "Przerwano na żądanie operatora");
-        EXPECT_TRUE(view.Warnings.empty());
-        EXPECT_TRUE(std::filesystem::exists(db));
-        EXPECT_FALSE(std::filesystem::exists(db + "_old"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/baza.fbk"));
-        EXPECT_FALSE(std::filesystem::exists(db + "_new"));
-        EXPECT_FALSE(IsShutDown(db));
+        if (c.at == At::BeforeRename || c.at == At::FifthLine) {
+            // The step itself gave up its work, and its row says so.
+            EXPECT_EQ(view.Label(c.step, RowLabel::Info).Caption, "Przerwano na żądanie operatora");
+            EXPECT_TRUE(view.Warnings.empty());
+        }
+        // Detaches the components, so that a file still open is not held by them.
+        ConnectComponents(components, Host(), db, SysdbaPassword());
+        ExpectGivenBack(dir);
         EXPECT_EQ(ContentOf(db), before);
         EXPECT_FALSE(view.StopEnabled);
-        if (*c.workText == '\0') {
+        if (c.step == 9) {
             EXPECT_TRUE(view.Progress.empty());
-        } else {
+        } else if (c.at == At::FifthLine) {
             // The stopped work was shown last, and then cleared.
             ASSERT_GE(view.Progress.size(), 2u);
             const TWorkProgress& shown = view.Progress[view.Progress.size() - 2];
@@ -190,6 +222,14 @@
             EXPECT_EQ(shown.Text.rfind(c.workText, 0), 0u) << shown.Text;
             EXPECT_FALSE(view.Progress.back().Visible);
         }
+
+        // Started again, the same driver carries the upgrade through.
+        const RunOutcome next = driver.Run();
+        EXPECT_FALSE(next.Stopped);
+        EXPECT_FALSE(next.Failed) << (view.Warnings.empty() ? std::string() : view.Warnings.back());
+        EXPECT_EQ(next.LastStep, kStepCount);
+        ConnectComponents(components, Host(), db, SysdbaPassword());
+        EXPECT_EQ(Outline(db), outline);
     }
 }
 
